The text tests exercise `Utf16ToUtf8` and `Utf8ToUtf16`, but nothing checks `Utf16ToSystemNarrow`, the third converter that `platform/text.h` declares. A regression there would garble text sent to peers that read narrow text, and the suite would stay green. Please cover it. Where the system's narrow text is UTF-8, it should be held to the same expectations as `Utf16ToUtf8` in Replace mode, including one '?' for each unpaired surrogate. On Windows the ANSI code page varies between machines, so only printable ASCII should be expected there. Existing checks must stay.

The using declarations at the top of the test bring in `Unmappable`, `Utf16ToUtf8` and `Utf8ToUtf16`, and those are the names the checks work with. The header declares a third converter, `Utf16ToSystemNarrow`, for peers that read the system's narrow text. It has a contract of its own, and no check holds it to that contract today.

The contract differs by platform. On Linux the result is UTF-8, the same as `Utf16ToUtf8` with `Unmappable::Replace`. On Windows the result is in the ANSI code page, and a character which that page cannot hold becomes the page's default character. The Linux half can therefore be checked byte for byte. The Windows half cannot, because the expected bytes depend on how the machine is configured.

The need is easiest to see with a broken implementation. Suppose `Utf16ToSystemNarrow` dropped an unpaired surrogate instead of writing '?'. For the units 0xDC00, 0xD800 and 'a' it would return "a", where the header promises "??a". The present tests would all pass, since none of them calls the function. Once the function is covered, the same input has to give "??a", and the dropped units fail the comparison.

I want to reuse the existing expectations as far as possible. `TextRoundTrip` already pairs `c.wide` with `c.narrow`, and `TextUnpaired` already pairs `c.wide` with `c.replaced`, which is exactly the Replace-mode output. One more comparison at the end of each test body applies every row of both tables to the third converter. A separate table would repeat the same strings and could drift away from these two. The existing assertions on `ok` are not affected, because the new comparisons come after them and `Utf16ToSystemNarrow` takes no flag.

The platform difference needs one clear home. I put it in a small helper, `SystemNarrowIsUtf8`, which contains the only `_WIN32` test and returns a plain bool. Each exact comparison then asks that question by name. The alternative is an `#ifdef` around each comparison, which would scatter the same decision over several places and would hide the reason for it. With the helper, the explanation about code pages is written once, and the guarded code still compiles on both systems.

Windows should not be left with nothing. Printable ASCII has the same bytes in UTF-8 and in the ANSI code pages, so a test that runs from ' ' to '~' can hold on every system. It converts each character alone, so that a failure points at the character, and then converts the whole run in one call. I leave control characters and NUL out of this test, because the header makes no explicit promise about them for the Windows code page.

The table rows for unpaired surrogates are hand-picked, and the interesting mistakes lie in how neighbouring units combine. I therefore also want a systematic check on UTF-8 systems. It takes nine units: 'a', NUL, 0x4E2D, the first and last unit of both surrogate ranges, and the units just outside those ranges, 0xD7FF and 0xE000. Every string of three such units makes 729 inputs. That is few enough to run in full, so this test needs no random generator and no seed.

For each of those inputs the test works out the repaired text itself. A high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes u'?'. The output of `Utf16ToSystemNarrow` must equal that of `Utf16ToUtf8` in Replace mode, and it must also decode to the repaired text with the valid flag set. The second comparison matters because the two converters probably share code on Linux. If they did, a common mistake would pass the first comparison, but it would not pass the second.

Take the units 0xD800, 0xDBFF and 0xDC00 as an example. The first one is a high surrogate followed by another high one, so it has no partner and becomes '?'. The other two form U+10FC00. The expected bytes are therefore 0x3F followed by F4 8F B0 80. An implementation that consumed two units after the first error would lose the valid pair, and this input would catch it.

The two bulk tests deserve the same extension. The long text encodes to 266667 UTF-8 bytes, so a conversion that filled a fixed-size buffer and stopped there would probably be cut short, while the short table rows would not show it. Comparing the system result with `narrow` covers that case. In the random-bytes test, `wide` has already been encoded in Fail mode and found encodable. It has no unpaired surrogate, so Replace has nothing to replace and `back` is the right expectation for the new comparison.

On Windows the three-unit test is skipped with a stated reason, so it does not silently appear to pass. The other guarded comparisons just do not run there, while the rest of their tests still does. I accept that the default character on Windows stays unchecked, because the header says only that the code page supplies it. A fixed expectation would pass on one machine and fail on another.

The opening comment of the test also has to mention the third converter and the narrower expectation on Windows, otherwise a reader would take the guards for an oversight. I place the two new tests ahead of the long-text test, so the comment's remark about the last two tests stays true. The change needs no new include, since the function comes from the header that declares the other two converters.

@@ -6,6 +6,9 @@
  * flag starts as the opposite of the expected value, so a converter that never writes it fails the
  * check. The last two tests convert a long mixed string and feed the decoder a fixed pseudo-random
  * sequence of byte strings.
+ *
+ * Utf16ToSystemNarrow is held to the same UTF-16 inputs where the system's narrow text is UTF-8.
+ * On Windows it writes the ANSI code page, so only its printable ASCII output is checked there.
  */
 #include "platform/text.h"
 
@@ -16,8 +19,20 @@
 namespace {
 
 using platform::Unmappable;
+using platform::Utf16ToSystemNarrow;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+// Utf16ToSystemNarrow writes UTF-8 on Linux and the ANSI code page on Windows. The code page
+// differs between Windows machines, so exact non-ASCII output is expected only where this returns
+// true.
+bool SystemNarrowIsUtf8() {
+#ifdef _WIN32
+    return false;
+#else
+    return true;
+#endif
+}
 
 // wide and narrow hold the same text in each encoding, and label names the generated test.
 struct RoundTrip {
@@ -40,6 +55,9 @@
     ok = false;
     EXPECT_EQ(Utf8ToUtf16(c.narrow, &ok), c.wide);
     EXPECT_TRUE(ok);
+    if (SystemNarrowIsUtf8()) {
+        EXPECT_EQ(Utf16ToSystemNarrow(c.wide), c.narrow);
+    }
 }
 
 // embedded_nul passes explicit lengths because both literals would otherwise end at the first NUL.
@@ -78,6 +96,10 @@
     // ok is set to true first, so only an explicit clear by the converter passes.
     EXPECT_EQ(Utf16ToUtf8(c.wide, Unmappable::Fail, &ok), "");
     EXPECT_FALSE(ok);
+    // The system converter has no Fail mode; it always replaces.
+    if (SystemNarrowIsUtf8()) {
+        EXPECT_EQ(Utf16ToSystemNarrow(c.wide), c.replaced);
+    }
 }
 
 // Each lone surrogate becomes exactly one '?' wherever it sits. The cases put it at either end,
@@ -133,6 +155,50 @@
         Invalid{"invalid_after_nul", std::string("\0\xC3", 2), std::u16string(u"\0\uFFFD", 2)}),
     [](const testing::TestParamInfo<Invalid>& i) { return std::string(i.param.label); });
 
+// Printable ASCII has the same bytes in UTF-8 and in the ANSI code pages, so this test holds on
+// every system. Each character is also converted alone, so that a failure names it.
+TEST(Text, SystemNarrowKeepsAscii) {
+    std::u16string wide;
+    std::string narrow;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::u16string one(1, static_cast<char16_t>(c));
+        EXPECT_EQ(Utf16ToSystemNarrow(one), std::string(1, c));
+        wide += one;
+        narrow += c;
+    }
+    EXPECT_EQ(Utf16ToSystemNarrow(wide), narrow);
+}
+
+// Runs every string of three units from an alphabet that holds the ends of both surrogate ranges
+// and the units just outside them. Pairs must survive, and each other surrogate must become '?'.
+TEST(Text, SystemNarrowReplacesOnlyUnpairedSurrogates) {
+    if (!SystemNarrowIsUtf8()) GTEST_SKIP() << "the system's narrow text is not UTF-8";
+    auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    const char16_t alphabet[] = {u'a',  0x0000, 0x4E2D, 0xD7FF, 0xD800,
+                                 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (char16_t first : alphabet) {
+        for (char16_t second : alphabet) {
+            for (char16_t third : alphabet) {
+                const std::u16string in{first, second, third};
+                std::u16string repaired = in;
+                for (size_t i = 0; i < in.size(); ++i) {
+                    if (isHigh(in[i]) && i + 1 < in.size() && isLow(in[i + 1])) {
+                        ++i;  // a whole pair stays as it is
+                    } else if (isHigh(in[i]) || isLow(in[i])) {
+                        repaired[i] = u'?';
+                    }
+                }
+                const std::string narrow = Utf16ToSystemNarrow(in);
+                ASSERT_EQ(narrow, Utf16ToUtf8(in, Unmappable::Replace));
+                bool valid = false;
+                ASSERT_EQ(Utf8ToUtf16(narrow, &valid), repaired);
+                ASSERT_TRUE(valid);
+            }
+        }
+    }
+}
+
 // Of the 100000 characters, 33334 are a 3-byte BMP character, 33333 a 4-byte astral one and 33333
 // ASCII. That makes 266667 UTF-8 bytes and 133333 UTF-16 units, and the round trip through the
 // default arguments must match exactly.
@@ -141,6 +207,9 @@
     for (int i = 0; i < 100000; ++i) wide += (i % 3 == 0) ? u"中" : (i % 3 == 1 ? u"\U0001F600" : u"a");
     std::string narrow = Utf16ToUtf8(wide);
     EXPECT_EQ(Utf8ToUtf16(narrow), wide);
+    if (SystemNarrowIsUtf8()) {
+        EXPECT_EQ(Utf16ToSystemNarrow(wide), narrow);
+    }
 }
 
 }  // namespace
@@ -174,6 +243,10 @@
         // Decoding the re-encoded text must give the same UTF-16, so the output is stable after a
         // single pass.
         ASSERT_EQ(Utf8ToUtf16(back), wide) << "round " << round;
+        // wide has no unpaired surrogate, so the system converter has nothing to replace.
+        if (SystemNarrowIsUtf8()) {
+            ASSERT_EQ(Utf16ToSystemNarrow(wide), back) << "round " << round;
+        }
     }
 }
 
